The packet size of a bootloader download is decided separately in several places: once for the block count handed to the caller, again for the write and the verify, and the --skip-identical comparison passes the raw setting on unchecked. The result code is likewise picked by hand beside each failure report. Nothing keeps these in step. Decide the packet size once per download and have the block count, comparison, write and verify all follow it, and tie each failed step to its result code in one place. Results, sink events and exchanges must stay the same for packet sizes 128 and 256; any other setting now compares in 128-byte packets too.

The packet size is settled twice in this code with the same expression. BootloaderDownload evaluates GetBootSettings().packetSize == 256 ? 256 : PACKET_SIZE to compute the block count, and RunSteps evaluates it again just before the write. The first result sets *pBlockCount and the total given to SetActivityTime, while the second selects the transfer function. They agree today only because both copies of the expression are identical.

AlreadyHeld is a third user of the setting, and it does not apply the rule at all. It hands GetBootSettings().packetSize straight to CompareFlash. For 128 and 256 that gives the same number as the rule does. For any other value, the comparison is asked for a packet size that the write would never use.

WriteImage and VerifyImage then test packet == 256 once more to choose between the wide and the normal client functions. So the literal 256 carries the same decision in four functions, and anyone who changes how the size is chosen has to find every one of them. Missing one would give a caller a block count that does not match the packets on the line, and no compiler would notice.

Failures have a similar problem. Each failing step calls ReportStep with a FailStep and then, on a separate line, returns a DN_ code chosen by hand. Unprotect goes further: it reports STEP_UNPROTECT and returns false, and RunSteps turns that false into DN_NO_RESPONSE. What the sink hears and what the caller gets are two independent statements about one event.

For the packet size I want a small value, ImagePackets, that holds the image pointer, the size, the packet size and the block count. CutImage builds it from the settings, and BootloaderDownload calls it once after the port is open, which is where the first copy of the expression already stands. Everything below receives that value by const reference, so no later step has to consult packetSize again.

Another way would be a helper that only returns the effective packet size, called wherever it is needed. That would remove the duplicated expression, but the image, size, packet and blocks would still travel as separate arguments, and nothing would tie the block count to the packet size it was computed from. A class holding the client, the port and the command list as members would also work. However, Unprotect needs neither the image nor its size, so such a class would join things that have little to do with each other and force far more code to change.

For the result codes, ResultOf maps a FailStep to its DN_ code: STEP_ERASE and STEP_WRITE give DN_DOWNLOAD_FAIL, STEP_VERIFY gives DN_VERIFY_FAIL, and the remaining steps give DN_NO_RESPONSE. On this road those remaining steps are STEP_START, STEP_GET and STEP_UNPROTECT, and all three end in DN_NO_RESPONSE today. ReportStep returns that code after it has told the sink, so a step can report and leave in one statement.

WriteImage and VerifyImage then become complete steps. Each sets the activity total from packets.blocks, runs the wide or the normal transfer, and returns DN_OK or whatever ReportStep gives. The address argument goes away, because both calls pass FLASH_START anyway. RunSteps ends by running the write and, only if that gave DN_OK, the verify, which is the present order.

Take an image of 1000 bytes with packetSize 128. Today the block count is 1000 / 128 = 7 full packets plus one for the remaining 104 bytes, so *pBlockCount is 8, and RunSteps separately arrives at 128 and calls STBL_DNLOAD. With the new code CutImage yields packet 128 and blocks 8, and WriteImage calls STBL_DNLOAD with the same arguments. With packetSize 256 there are 3 full packets plus one for 232 bytes, so the count is 4 and the wide functions run, both now and afterwards.

The one difference shows with a setting outside those two values. With packetSize 64 and skipIdentical on, today's AlreadyHeld passes 64 to CompareFlash, while the count and the write use 128. Under the new code the comparison gets 128 as well. BootSettings documents only 128 and 256 as values, and CompareFlash documents the same two, so no proper caller should notice; still, the comparison no longer depends on every front end having checked the number first.

The failure path at the start needs some care. When the command list cannot be read and reportGetFail is set, the port is closed and SinkGetFail is called after ReportStep. That order has to survive, so I keep the code from ReportStep in a local variable and return it at the end of the branch instead of returning straight away. The status still comes from LastBootOutcome().failedStatus, as it does now.

Unprotect changes its return type from bool to int, which reverses the meaning of a zero result: DN_OK is 0 and means success. A leftover !Unprotect(...) would still compile and would be wrong, so the only call, in RunSteps, has to change together with it to an explicit comparison with DN_OK. I also want the comment above the function to state what it returns. The two DN_ constants for the transfers are ordinary const int values, so the conditional expressions that return them or ReportStep need no casts.

SetPaketSize(PACKET_SIZE) stays in BootloaderDownload and keeps passing 128 even for a wide download. The wide client functions are documented to use 256 whatever MAX_DATA_SIZE holds, and SetPaketSize takes an unsigned char, which cannot represent 256. Passing packets.packet there would look consistent and be a bug. The signature of BootloaderDownload does not change either, so both downloaders, the bench and the existing tests call it exactly as before.

Tests should pin the agreement between the parts. For a 1000-byte image, *pBlockCount should be 8 at packetSize 128 and 4 at 256, and the number of writes the target sees should probably match those counts. For failures, a refused erase and a refused write should each give their StepFailure together with DN_DOWNLOAD_FAIL, a differing read-back should give STEP_VERIFY with DN_VERIFY_FAIL, and a start that fails after the protection is lifted should give STEP_UNPROTECT with DN_NO_RESPONSE. A flash that already holds the image, with skipIdentical on, should still return DN_OK with skipped set and no erase.

@@ -15,16 +15,25 @@
 namespace {
 
 const unsigned long FLASH_START = kFlashBase;
-const int PACKET_SIZE = 128;
+const int PACKET_SIZE = 128; // as the menus do
+const int WIDE_PACKET_SIZE = 256;
 const unsigned short ERASE_ALL = 0xFFFF;
+
+// The DN_ code a download ends with when `step` fails.
+int ResultOf(FailStep step) {
+    if (step == STEP_ERASE || step == STEP_WRITE)
+        return DN_DOWNLOAD_FAIL;
+    return step == STEP_VERIFY ? DN_VERIFY_FAIL : DN_NO_RESPONSE;
+}
 
 // How a status of the bootloader client failed.
 FailHow HowOf(unsigned char status) {
     return (status == CMD_NOT_ALLOWED || status == CMD_FAIL) ? FAIL_REFUSED : FAIL_SILENT;
 }
 
-// Tells the sink which step failed with `status`, and how and where.
-void ReportStep(const CSTBLLib& lib, FailStep step, unsigned char status) {
+// Tells the sink which step failed with `status`, and how and where; returns
+// the DN_ code the download ends with.
+int ReportStep(const CSTBLLib& lib, FailStep step, unsigned char status) {
     StepFailure f = {lib.pCom->portName, step, HowOf(status), false, 0, 0, 0, lib.failure.part};
     if (step == STEP_START && status == UNREOGNIZED_DEVICE) {
         f.how = FAIL_OTHER_BYTE;
@@ -40,28 +49,51 @@
             f.how = FAIL_DIFFERS;
     }
     SinkStepFailed(f);
+    return ResultOf(step);
 }
 
-// The image written and read back in packets of 128 bytes, as the menus do,
-// or of 256.
-unsigned char WriteImage(CSTBLLib& lib, unsigned long address, const unsigned char* image,
-                         unsigned long size, int packet) {
-    if (packet == 256)
-        return lib.STBL_DNLOAD_WIDE(address, image, size);
-    return lib.STBL_DNLOAD(address, image, size, 0);
+// The image of one download and the packets it is compared, written and read
+// back in.
+struct ImagePackets {
+    const unsigned char* image;
+    unsigned long size;
+    int packet;           // PACKET_SIZE or WIDE_PACKET_SIZE
+    unsigned long blocks; // a partial last packet counts as one
+};
+
+// The one place that turns the packet size setting into packets.
+ImagePackets CutImage(const unsigned char* image, unsigned long size) {
+    bool wide = GetBootSettings().packetSize == WIDE_PACKET_SIZE;
+    unsigned long packet = wide ? WIDE_PACKET_SIZE : PACKET_SIZE;
+    unsigned long blocks = size / packet + (size % packet != 0 ? 1 : 0);
+    return {image, size, static_cast<int>(packet), blocks};
 }
 
-unsigned char VerifyImage(CSTBLLib& lib, unsigned long address, const unsigned char* image,
-                          unsigned long size, int packet) {
-    if (packet == 256)
-        return lib.STBL_VERIFY_WIDE(address, image, size);
-    return lib.STBL_VERIFY(address, image, size, 0);
+// The image written, and read back: DN_OK, or the DN_ code of the failure,
+// which is reported.
+int WriteImage(CSTBLLib& lib, const ImagePackets& packets) {
+    lib.SetActivityTime(packets.blocks);
+    unsigned char status =
+        packets.packet == WIDE_PACKET_SIZE
+            ? lib.STBL_DNLOAD_WIDE(FLASH_START, packets.image, packets.size)
+            : lib.STBL_DNLOAD(FLASH_START, packets.image, packets.size, 0);
+    return status == SUCCESS ? DN_OK : ReportStep(lib, STEP_WRITE, status);
+}
+
+int VerifyImage(CSTBLLib& lib, const ImagePackets& packets) {
+    lib.SetActivityTime(packets.blocks);
+    unsigned char status =
+        packets.packet == WIDE_PACKET_SIZE
+            ? lib.STBL_VERIFY_WIDE(FLASH_START, packets.image, packets.size)
+            : lib.STBL_VERIFY(FLASH_START, packets.image, packets.size, 0);
+    return status == SUCCESS ? DN_OK : ReportStep(lib, STEP_VERIFY, status);
 }
 
 // Lifts the protections the command list calls for and reads the list
 // again (the target resets on each unprotect; its start follows the same
-// rule as the first one, without the note).
-bool Unprotect(CSTBLLib& lib, const char* port, unsigned char* version, Commands* commands) {
+// rule as the first one, without the note). DN_OK, or the DN_ code of the
+// failure, which is reported.
+int Unprotect(CSTBLLib& lib, const char* port, unsigned char* version, Commands* commands) {
     BootOutcome& outcome = LastBootOutcome();
     if (!commands->bRead) {
         ReportBootNote(BOOT_NOTE_LIFT_READ, port);
@@ -77,66 +109,54 @@
         lib.STBL_WRITE_PERM_UNPROTECT();
     bool startFailed = false;
     if (StartAndGet(lib, nullptr, version, commands, &startFailed))
-        return true;
-    ReportStep(lib, STEP_UNPROTECT, LastBootOutcome().failedStatus);
-    return false;
+        return DN_OK;
+    return ReportStep(lib, STEP_UNPROTECT, LastBootOutcome().failedStatus);
 }
 
 // Whether the flash already holds the image (--skip-identical); a flash
 // that cannot be read back does not.
-bool AlreadyHeld(CSTBLLib& lib, const Commands& commands, const unsigned char* image,
-                 unsigned long size) {
+bool AlreadyHeld(CSTBLLib& lib, const Commands& commands, const ImagePackets& packets) {
     if (!GetBootSettings().skipIdentical)
         return false;
     unsigned long first = 0;
-    return CompareFlash(lib, commands, image, size, GetBootSettings().packetSize, &first) ==
+    return CompareFlash(lib, commands, packets.image, packets.size, packets.packet, &first) ==
            READBACK_EQUAL;
 }
 
 // The steps after the port is open; the caller closes it.
-int RunSteps(CSTBLLib& lib, char* port, const unsigned char* image, unsigned long size,
-             unsigned long blocks, const BootDownloadOptions& options) {
+int RunSteps(CSTBLLib& lib, char* port, const ImagePackets& packets,
+             const BootDownloadOptions& options) {
     unsigned char version = 0;
     Commands commands;
     memset(&commands, 0, sizeof commands);
     bool startFailed = false;
     if (!StartAndGetWaiting(lib, port, &version, &commands, &startFailed)) {
         // A running bootloader whose Get fails was a wrong guess: a failed start.
-        ReportStep(lib, startFailed ? STEP_START : STEP_GET, LastBootOutcome().failedStatus);
+        int result = ReportStep(lib, startFailed ? STEP_START : STEP_GET,
+                                LastBootOutcome().failedStatus);
         if (!startFailed && options.reportGetFail) {
             if (lib.COM_is_Open())
                 lib.COM_Close();
             SinkGetFail(port);
         }
-        return DN_NO_RESPONSE;
+        return result;
     }
-    if (AlreadyHeld(lib, commands, image, size)) {
+    if (AlreadyHeld(lib, commands, packets)) {
         LastBootOutcome().skipped = true;
         return DN_OK;
     }
     if (!commands.bRead || !commands.bWrite || !commands.bErase) {
-        if (!Unprotect(lib, port, &version, &commands))
-            return DN_NO_RESPONSE;
+        int result = Unprotect(lib, port, &version, &commands);
+        if (result != DN_OK)
+            return result;
     }
-    SinkProgress({PHASE_ERASE, 0, 0, size, true});
+    SinkProgress({PHASE_ERASE, 0, 0, packets.size, true});
     unsigned char status = lib.STBL_ERASE(ERASE_ALL, nullptr);
     SinkProgressEnd(PHASE_ERASE);
-    if (status != SUCCESS) {
-        ReportStep(lib, STEP_ERASE, status);
-        return DN_DOWNLOAD_FAIL;
-    }
-    int packet = GetBootSettings().packetSize == 256 ? 256 : PACKET_SIZE;
-    lib.SetActivityTime(blocks);
-    if ((status = WriteImage(lib, FLASH_START, image, size, packet)) != SUCCESS) {
-        ReportStep(lib, STEP_WRITE, status);
-        return DN_DOWNLOAD_FAIL;
-    }
-    lib.SetActivityTime(blocks);
-    if ((status = VerifyImage(lib, FLASH_START, image, size, packet)) != SUCCESS) {
-        ReportStep(lib, STEP_VERIFY, status);
-        return DN_VERIFY_FAIL;
-    }
-    return DN_OK;
+    if (status != SUCCESS)
+        return ReportStep(lib, STEP_ERASE, status);
+    int result = WriteImage(lib, packets);
+    return result == DN_OK ? VerifyImage(lib, packets) : result;
 }
 
 } // namespace
@@ -147,11 +167,10 @@
     if (!OpenBootPort(lib, port))
         return DN_PORT_OPEN_FAIL;
     DownloadRunningScope running;
-    unsigned long packet = GetBootSettings().packetSize == 256 ? 256 : PACKET_SIZE;
-    unsigned long blocks = size / packet + (size % packet != 0 ? 1 : 0);
-    *pBlockCount = static_cast<int>(blocks);
+    ImagePackets packets = CutImage(image, size);
+    *pBlockCount = static_cast<int>(packets.blocks);
     lib.SetPaketSize(PACKET_SIZE);
-    int result = RunSteps(lib, port, image, size, blocks, options);
+    int result = RunSteps(lib, port, packets, options);
     if (lib.COM_is_Open())
         lib.COM_Close();
     return result;
